The store test compares whole events, whole rows and a handful of facts about each row. A store also has cheaper readers, and several go unchecked: an event's view, a row's class, level, parent and ordinal, a token's address and endpoint, and the scan that fills reused objects. If one of them disagreed with the row that went in, the test would still pass. The test should hold these readers to what was stored, for each capture it already uses. It should also show that the newest event and row read back correctly while a store is still growing.

The heart of this test is expectSame, which compares a Tstore with the capture that went into it. For events it calls store.event(e) and compares text. For rows it compares rowText(store.row(r)) and then three facts read without making the object: rowTime, rowErrors and rowPid. Two TrowScan objects, one going forward and one going backward, then read the same rows, and eachInSubtree is compared for the roots.

The store's header offers more readers than that. eventView gives an event without copying its bytes. rowType, rowLevel, parentRow, ordinal and rowTokenTarget each answer one question about a row without its object. TrowScan::filled gives a row with its subtree in objects that the scan reuses. Tcapture forwards several of these directly, so scans over large captures depend on them. None of them is asked anything in expectSame today.

That gap matters because a cheap reader probably takes a different path through the records than the one that makes an object. A correct row(r) therefore says little about rowTokenTarget(r) or filled(r). A wrong shift or a missed recount in one of them would leave every present comparison equal, and the mistake would surface later as a wrong search result or a wrong filter.

I want the facts of a row checked in one helper, expectFacts, which takes the TlinRow that went in, the store and the row index. It absorbs the three comparisons that expectSame makes now, with the same expected values, and adds the flags, class, level, parent row, ordinal and token target. A helper is better than a longer loop body because a second test needs exactly the same list, and two copies would drift apart.

The token target needs some care. The header promises the address and endpoint for a token row, and 0 and 0 for any other row. If the two variables started at 0, a reader that simply returned for a data packet would look correct. I therefore start both at ~0u, so that a reference left unwritten shows up as a mismatch. For a row that is not a token the expected pair is 0 and 0, and for a token it is the object's own addr and endp.

The hand-made transfer also has a weakness here. Its tokens set addr from t but never set endp, so endp keeps its default of 0. For the token made with t equal to 17, the present lines give address 17 and endpoint 0, and a reader that always answered 0 for the endpoint would be right on every token of that transfer. With endp set to t % 16, the same token has address 17 and endpoint 1, which also tells the two values apart if they are swapped.

I keep the endpoint within 0 to 15 because that is the range a USB token can carry. The address in this transfer already follows t beyond what a real token can hold, and the test passes it through the store on purpose. There is nothing to gain from stretching the endpoint in the same way, and a realistic value keeps the case about the readers rather than about field widths.

For events, the simplest route is to let eventText work on a TeventView and have the TeventBin overload build a view of its own bytes. Both then produce the same text as before: kind, flags, time and the raw bytes. An event of kind 1 with flags 16, time 5 and two bytes still starts with "1/16/5/" and ends with those two bytes. expectSame can then compare store.event(e) and store.eventView(e) with the same expectation.

The alternative is to compare the view with store.event(e) instead of with the capture. I decide against it, because two readers that share a mistake would agree with each other. Comparing every reader with what went in keeps each check independent, and it is already how the rest of expectSame works.

filled needs a stronger comparison than the text of the row alone. rowText includes the lines of the children, but it gives the row, parent and ordinal of the top object only. The header says that filled gives the object with its subtree as row(ix) does, so the places of the descendants count too. expectSubtree therefore walks down the children and compares each object with the captured row that its own row member names. The caller first checks that the top object's row is the one asked for, so a wrong number there cannot pick a matching but different row.

The reuse of objects is the part of filled most likely to go wrong, since a payload or a child list from an earlier call could survive in a later one. Reading all rows in order through a single scan exercises this: a root's whole subtree is filled first, and the rows inside it are then filled from the same objects. The returned reference is valid only until the next call, so all comparisons for a row have to finish within its loop iteration, and they do.

The remaining gap is timing. In the present cases expectSame runs only when a store holds everything, while the header allows reading what was appended before more arrives. The last event, the last row and the last root are where a reader could wrongly depend on a record that does not exist yet. A second test appends the odd-shaped capture one item at a time and reads the newest item back after each append. It stays on one thread, because what it pins down is the content of the newest record, and a race between threads would make a poor deterministic check.

In that test an event that makes no object must leave objectCount unchanged, and an event that makes one must raise it by one and be readable at the last index. For rows I compare the facts and the number of roots, but not the row's full text. A grouping row has just been appended without its children at that moment, so its text cannot yet equal that of the finished object. Once all rows are in, expectSame checks the full text anyway.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first wrong row stops the loop instead of repeating the failure for thousands of rows. The extra reading costs some time, mostly in the long transfers, but each object is compared only once for itself and once for each grouping object above it. No existing comparison goes away: the time, error and PID checks move into expectFacts with their conditions intact.

@@ -31,9 +31,13 @@
          std::to_string(obj.srcKind) + " errors " + std::to_string(obj.flags);
 }
 
+std::string eventText(const TeventView& ev) {
+  return std::to_string(ev.kind) + "/" + std::to_string(ev.flags) + "/" + std::to_string(ev.time) + "/" +
+         std::string(ev.bytes, ev.bytes + ev.size);
+}
+
 std::string eventText(const TeventBin& ev) {
-  return std::to_string(ev.kind) + "/" + std::to_string(ev.flags) + "/" + std::to_string(ev.time) + "/" +
-         std::string(ev.bytes.begin(), ev.bytes.end());
+  return eventText(TeventView{ev.kind, ev.flags, ev.time, ev.bytes.data(), ev.bytes.size()});
 }
 
 // What each stage made of a capture, built by the stages' whole-capture forms.
@@ -43,6 +47,40 @@
   TobjVec roots;
   std::vector<TlinRow> rows;
 };
+
+// What a store tells of row r without making its object is what the row that
+// went in says: its flags, class and place, and single members of its object.
+void expectFacts(const TlinRow& row, const Tstore& store, size_t r) {
+  const Tbase& obj = *row.obj;
+  ASSERT_EQ(store.rowFlags(r), row.flags) << "row " << r;
+  ASSERT_EQ(store.rowType(r), obj.objType) << "row " << r;
+  ASSERT_EQ(store.rowLevel(r), obj.level) << "row " << r;
+  ASSERT_EQ(store.parentRow(r), obj.parentRow) << "row " << r;
+  ASSERT_EQ(store.ordinal(r), obj.ordinal) << "row " << r;
+  const bool packet = obj.objType >= otSof && obj.objType <= otHandshake;
+  ASSERT_EQ(store.rowTime(r), obj.time) << "row " << r;
+  ASSERT_EQ(store.rowErrors(r), obj.flags) << "row " << r;
+  ASSERT_EQ(store.rowPid(r), packet ? static_cast<const TpacketBase&>(obj).pid & 0xFF : 0) << "row " << r;
+  // Values no row gives, so that a target left unwritten shows.
+  uint32_t addr = ~0u;
+  uint32_t endp = ~0u;
+  store.rowTokenTarget(r, addr, endp);
+  const auto* token = dynamic_cast<const Ttoken*>(&obj);
+  ASSERT_EQ(addr, token ? token->addr : 0u) << "row " << r;
+  ASSERT_EQ(endp, token ? token->endp : 0u) << "row " << r;
+}
+
+// An object and each one below it read as the captured row they say they are,
+// their places included.
+void expectSubtree(const Tdecoded& capture, const Tstore& store, const TobjPtr& obj) {
+  const size_t r = static_cast<size_t>(obj->row);
+  ASSERT_LT(r, store.rowCount());
+  ASSERT_EQ(rowText(TlinRow{obj, store.rowFlags(r)}), rowText(capture.rows[r])) << "filled row " << r;
+  if (const auto* grouper = dynamic_cast<const Tgrouper*>(obj.get())) {
+    for (const TobjPtr& child : grouper->children)
+      ASSERT_NO_FATAL_FAILURE(expectSubtree(capture, store, child));
+  }
+}
 
 // Stores a decoded capture: its events, then its rows but `count` of them from
 // row `from`, a packet's row naming its place in bus order.
@@ -66,8 +104,10 @@
 
 void expectSame(const Tdecoded& capture, const Tstore& store) {
   ASSERT_EQ(store.eventCount(), capture.events.size());
-  for (size_t e = 0; e < store.eventCount(); ++e)
+  for (size_t e = 0; e < store.eventCount(); ++e) {
     ASSERT_EQ(eventText(store.event(e)), eventText(capture.events[e])) << "event " << e;
+    ASSERT_EQ(eventText(store.eventView(e)), eventText(capture.events[e])) << "event view " << e;
+  }
   ASSERT_EQ(store.objectCount(), capture.objects.size());
   for (size_t o = 0; o < store.objectCount(); ++o)
     ASSERT_EQ(rowutils::objToString(store.object(o)), rowutils::objToString(capture.objects[o]))
@@ -81,12 +121,8 @@
   }
   ASSERT_EQ(roots, store.rootCount());
   for (size_t r = 0; r < store.rowCount(); ++r) {
-    const Tbase& obj = *capture.rows[r].obj;
     ASSERT_EQ(rowText(store.row(r)), rowText(capture.rows[r])) << "row " << r;
-    const bool packet = obj.objType >= otSof && obj.objType <= otHandshake;
-    ASSERT_EQ(store.rowTime(r), obj.time) << "row " << r;
-    ASSERT_EQ(store.rowErrors(r), obj.flags) << "row " << r;
-    ASSERT_EQ(store.rowPid(r), packet ? static_cast<const TpacketBase&>(obj).pid & 0xFF : 0) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(expectFacts(capture.rows[r], store, r));
   }
   // A scan makes the same rows, forward and backward; a grouper's rows, asked
   // for next, are the objects it holds; a root's rows made in place read as
@@ -103,6 +139,14 @@
   TrowScan back(store);
   for (size_t r = store.rowCount(); r-- > 0;)
     ASSERT_EQ(rowText(TlinRow{back.row(r), store.rowFlags(r)}), rowText(capture.rows[r])) << "row " << r;
+  // A scan that fills the same objects again and again gives each row with its
+  // subtree, and nothing of the rows they held before.
+  TrowScan filling(store);
+  for (size_t r = 0; r < store.rowCount(); ++r) {
+    const TobjPtr& obj = filling.filled(r);
+    ASSERT_EQ(static_cast<size_t>(obj->row), r);
+    ASSERT_NO_FATAL_FAILURE(expectSubtree(capture, store, obj));
+  }
   for (size_t root = 0; root < store.rootCount(); ++root) {
     std::string lines;
     scan.eachInSubtree(store.rootRow(root), [&](const Tbase& obj, size_t children) {
@@ -124,6 +168,7 @@
       token->pid = pidIn;
       token->level = 2;
       token->addr = static_cast<uint32_t>(t);
+      token->endp = static_cast<uint32_t>(t % 16);
       token->crcOK = p != 1;
       trx->children.push_back(token);
     }
@@ -208,3 +253,34 @@
     expectSame(capture, late);
   }
 }
+
+// What was appended last reads back at once, before anything follows it, as
+// for a display that shows the end of a capture while it is decoded.
+TEST(Store, GivesTheNewestEventAndRowWhileItGrows) {
+  const Tdecoded capture = oddShapes();
+  Tstore store;
+  size_t packets = 0;
+  for (size_t e = 0; e < capture.events.size(); ++e) {
+    const TeventBin& ev = capture.events[e];
+    const TobjPtr obj = Tbin2obj::objectOf(ev);
+    ASSERT_TRUE(store.appendEvent(ev, obj.get())) << store.error();
+    ASSERT_EQ(store.eventCount(), e + 1);
+    ASSERT_EQ(eventText(store.eventView(e)), eventText(ev)) << "event " << e;
+    if (obj) ++packets;
+    ASSERT_EQ(store.objectCount(), packets) << "event " << e;
+    if (!obj) continue;
+    ASSERT_EQ(rowutils::objToString(store.object(packets - 1)), rowutils::objToString(obj)) << "event " << e;
+  }
+  // A grouping row has no children yet when it is the newest: its facts are
+  // compared here, its text once all rows are in.
+  size_t roots = 0;
+  for (size_t r = 0; r < capture.rows.size(); ++r) {
+    const TlinRow& row = capture.rows[r];
+    ASSERT_TRUE(store.appendRow(row)) << store.error();
+    ASSERT_EQ(store.rowCount(), r + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFacts(row, store, r));
+    if (row.obj->parentRow < 0) ++roots;
+    ASSERT_EQ(store.rootCount(), roots) << "row " << r;
+  }
+  expectSame(capture, store);
+}
